When the random survival run fails, the output says which step broke but not what that step did or what led up to it. Finding out means running the whole sequence again under a debugger, which is slow for a failure thousands of steps in. A failed board check should also report the latest actions with their step numbers and the numbers and cells they touched, the board as it stood before the last of those actions, and the grid as it stands now. The seeded sequence of play and the existing checks must stay as they are.

The loop picks an action from `roll`, performs it, raises a counter and then calls `CheckInvariants(step)`. The only thing that passes from the action to the check is `step`. If a check fails, `HasFatalFailure()` is true and the loop returns at once, so everything it knew about the action is lost.

What it knew is exactly what someone debugging needs. In the merge branch `a` and `b` are local pointers, in the bomb branch the node is not even given a name, and the counters only say how many actions of each kind have run. The generator has a fixed seed, so the step can be reached again, but only by replaying everything before it and stopping there by hand.

The last action alone is often not enough either. An undo may fail because of the swap or merge it reverses, and `UndoToStart` may fail because of any command since the fixed point. So I want a short history and not just a name for the current step. Twenty entries should cover most chains of cause while staying readable on one screen.

The history goes in a `std::deque<std::string>` on the fixture. `Note` takes the step and a description, drops the oldest entry when `kReported` entries are held, and appends the new one. It also copies the board into `_before`. Each branch calls `Note` immediately before it acts, because a merge or a bomb takes nodes off the board and a swap changes their digits. A description made afterwards would name the wrong cell or number.

Take a swap at step 4127 between a 3 in row 0, column 2 and a 7 in row 1, column 4. Under the present lines, a failure in that step can be tied to the number 4127 and nothing more. Under the new lines the report ends with "step 4127: swap 3 at (0,2) with 7 at (1,4)". Above it stand the earlier actions, and above those the two boards. The positions come from `NodeIndex::ToString`, which writes the row first and then the column.

An undo is described by the size of the command stack before it runs. With three commands waiting, the entry reads "undo, commands on the stack: 3". With none it ends in 0, which tells the reader that the board was not expected to change at all. That is worth seeing, because the loop calls `Undo` without looking at the stack first.

Some steps do nothing: a chosen node may have no partner, more than 54 numbers may rule out an add, the swap may pick the same node twice, and a roll of 97 or more falls through every branch. I leave those steps out of the history, since they would push useful entries out. The consequence is that the last entry can carry a smaller step number than the failing check. That is why every entry has its own step number and why the heading speaks of the last action listed and not of the failing step.

The two boards are drawn as text, one line per row with a dot for an empty cell. Numbers stack from row 0 up, so `Draw` starts at the highest row and the picture looks like the board in play. A new game puts 27 numbers into the first cells of a 108-cell board, so drawn just after that it shows nine lines of dots above three full lines. A hole in a column, or a number that failed to fall, stands out at once in this form, which it would not in a flat list of 108 values.

The two boards come from different sources on purpose. `_before` uses `Cells`, which walks `NodeList` and writes at each node's own index. That works because the board has passed the checks of the step before, has just been built by `fresh`, or belongs to a game that is about to be replaced. After a failure, a node's index may be wrong, so writing through it could land outside the vector. `GridNumbers` therefore asks `GetNode` for each cell in range and never uses a node's index as a position.

`_before` also has to be filled before anything can fail, as `Draw` reads all 108 cells. `fresh` now takes the step and notes "new game" before it builds the board. The first call happens ahead of the loop with step 0, so a failure in the very first step already has a board to draw. The history is not cleared for a new game, because a fault that survives from one game into the next is one of the things a long run can catch.

I considered `SCOPED_TRACE`, which attaches text to failures inside a scope. It would have to assemble the full report on every step, or carry only the current action. Storing small strings and joining them after a failure keeps the cost of a passing step to one board copy and a few short strings. The run probably makes heavier copies than that in its checks already, though I have not measured either.

The random draws must not move. In the bomb branch I give the node a name, `center`, but `pick` is still called once and at the same point. `Note` uses neither `rng` nor `Random`, and it only reads the board, so the neighbour list walked in the merge branch is still valid when `Merge` runs. The sequence of play under these seeds is therefore the same as today.

The report goes out through `ADD_FAILURE`, next to the assertion that failed, and is only made when `HasFatalFailure()` is already true, so it cannot turn a passing run red. The loop returns afterwards as it does now. The closing `UndoToStart(kActions)` can fail as well, so it gets an entry and the same report. I do not return there, because the check of the action counts against `least` follows today even after such a failure and should go on doing so.

No separate test is needed for the report. To see it work, I would make one assertion fail on purpose in a local build and check that the last entry matches the action performed, that the list stops at twenty entries, and that the board before and the grid now differ by just that action. The passing run then confirms that the added calls leave the play undisturbed.

@@ -1,7 +1,11 @@
 // Survival invariants under seeded random play (merges, adds, bombs, swaps, undos, revives): after every
 // action each node stands where the grid says, columns have no holes, and the saved text rebuilds the same
 // board; undoing everything since the last fixed point restores it exactly, score included.
+// A failed check is followed by a report of the latest actions, the board before the last of them and the
+// grid as it stands.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "foundation/CommonFunction.h"
 #include "foundation/Random.h"
@@ -24,6 +28,55 @@
         for (const NumNode* n : map.NodeList)
             out[static_cast<size_t>(Map_Survival::FlatIndex(n->Index))] = n->Number();
         return out;
+    }
+
+    // Reads the grid alone: after a failure a node's own index may be wrong, so it is not used as a
+    // position here.
+    std::vector<int> GridNumbers() {
+        std::vector<int> out(Map_Survival::MAX_NODE_COUNT, 0);
+        for (int cell = 0; cell < Map_Survival::MAX_NODE_COUNT; ++cell)
+            if (const NumNode* n = survival->GetNode(NodeIndex(cell / 9, cell % 9)))
+                out[static_cast<size_t>(cell)] = n->Number();
+        return out;
+    }
+
+    // One line of text per row, a dot for an empty cell. Numbers stack from row 0 up, so the
+    // highest row comes first.
+    static std::string Draw(const std::vector<int>& cells) {
+        std::string out;
+        for (int row = Map_Survival::MAX_ROW - 1; row >= 0; --row) {
+            out += "  ";
+            for (int column = 0; column < Map_Survival::MAX_COLUMN; ++column) {
+                const NodeIndex at(row, column);
+                const int number = cells[static_cast<size_t>(Map_Survival::FlatIndex(at))];
+                out += number == 0 ? std::string(".") : std::to_string(number);
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    static std::string Describe(const NumNode* n) {
+        return std::to_string(n->Number()) + " at " + n->Index.ToString();
+    }
+
+    // Must be called before the action runs: the action may move, change or remove the nodes that
+    // the text names, and the board is kept as it was before.
+    void Note(int step, const std::string& action) {
+        _before = Cells(*survival);
+        if (_recent.size() == kReported) _recent.pop_front();
+        _recent.push_back("step " + std::to_string(step) + ": " + action);
+    }
+
+    // Called only once a check has failed, so it never fails a good run. Steps that did nothing are
+    // not listed; the last action can be older than the failing step.
+    void ReportRecentPlay() {
+        std::string actions;
+        for (const std::string& action : _recent) actions += "  " + action + "\n";
+        ADD_FAILURE() << "board before the last action listed:\n"
+                      << Draw(_before) << "grid now:\n"
+                      << Draw(GridNumbers()) << "latest actions, oldest first:\n"
+                      << actions;
     }
 
     // Checks both directions: a number found on the grid knows its own cell, and a node in the
@@ -70,6 +123,12 @@
     Map_Survival _rebuilt;
     std::vector<int> _start;
     int _startScore = 0;
+
+    // How many actions a failure report lists.
+    static constexpr size_t kReported = 20;
+    // Not cleared by a new game, as a fault may come over from the game before.
+    std::deque<std::string> _recent;
+    std::vector<int> _before;
 };
 
 TEST_F(SurvivalSoakTest, RandomPlayKeepsTheBoardConsistent) {
@@ -81,7 +140,8 @@
     // Gives 0 to n - 1, so n must be at least 1; the loop therefore tests for an empty board
     // before it picks a node.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    auto fresh = [&] {
+    auto fresh = [&](int step) {
+        Note(step, "new game");
         std::vector<int> cells(108, 0);
         for (int i = 0; i < 27; ++i) cells[static_cast<size_t>(i)] = 1 + pick(9);
         LevelManager::Instance().SetMode(EGameMode::Survival);
@@ -92,17 +152,18 @@
         gm().SetPlayState(true, false);
         FixPoint();
     };
-    fresh();
+    fresh(0);
     int merges = 0, adds = 0, bombs = 0, swaps = 0, undos = 0, revives = 0, rewinds = 0;
     for (int step = 0; step < kActions; ++step) {
         NodeVector& nodes = survival->NodeList;
         const int roll = pick(100);
         if (nodes.empty()) {
-            fresh();
+            fresh(step);
         } else if (roll < 45) {
             NumNode* a = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
             for (NumNode* b : *survival->GetNeighbors(a->Index))
                 if (survival->Judge(a, b)) {
+                    Note(step, "merge " + Describe(a) + " with " + Describe(b));
                     survival->Merge(a, b);
                     ++merges;
                     // Needed, not just quicker: the merge changes the board, and the list being
@@ -113,37 +174,52 @@
             // More than 54 numbers would not fit twice into 108 cells, and the add would lose the
             // game.
             if (nodes.size() <= 54) {
+                Note(step, "add to " + std::to_string(nodes.size()) + " numbers");
                 survival->SpawnNewNodes();
                 ++adds;
             }
         } else if (roll < 68) {
-            survival->Boom(nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))]);
+            NumNode* center = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
+            Note(step, "bomb on " + Describe(center));
+            survival->Boom(center);
             ++bombs;
         } else if (roll < 76 && nodes.size() > 1) {
             NumNode* a = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
             NumNode* b = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
             if (a != b) {
+                Note(step, "swap " + Describe(a) + " with " + Describe(b));
                 survival->SwapNodeNumber(a, b);
                 ++swaps;
             }
         } else if (roll < 95) {
+            Note(step, "undo, commands on the stack: " +
+                           std::to_string(MapCmdManager::Instance().CommandCount()));
             survival->Undo();
             ++undos;
         } else if (roll < 96) {
+            Note(step, "revive");
             survival->LevelRevive();
             // A revive cannot be undone and empties the stack, so the board it leaves becomes the
             // new fixed point.
             FixPoint();
             ++revives;
         } else if (roll < 97) {
+            Note(step, "undo to the fixed point");
             UndoToStart(step);
             ++rewinds;
         }
         CheckInvariants(step);
         // An ASSERT in a helper returns from the helper only, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
-    }
-    if (!survival->NodeList.empty()) UndoToStart(kActions);
+        if (HasFatalFailure()) {
+            ReportRecentPlay();
+            return;
+        }
+    }
+    if (!survival->NodeList.empty()) {
+        Note(kActions, "undo to the fixed point");
+        UndoToStart(kActions);
+        if (HasFatalFailure()) ReportRecentPlay();
+    }
     // Every kind of action really ran, many times over.
     const int least = kActions / 200;
     for (int count : {merges, adds, bombs, swaps, undos, revives, rewinds}) EXPECT_GT(count, least);
